The chart can shade the region above a line, such as the values past which a reading is not to be trusted, but the annotation tests say nothing about it. Please cover it: shading from a sloping line to the top of the plot, under the curves, following the horizontal zoom, and left open where the line has no value. A regression there would mislead whoever reads the graph.

The comment at the head of the annotation tests speaks of labels and bands, with both following the zoom. `TChart2D` has a third annotation, `RegionsAbove`, whose header comment promises four things: the region's lower edge is given by points with x ascending, it reaches up to the top of the plot, a y that is not a number leaves its stretch open, and it lies under the curves like the bands. Each of these is easy to break without anyone noticing, so I want them pinned beside the band checks.

A band is only a rectangle across the whole plot height, so checks in the style of the band test would not tell a region from a band. I therefore use a sloping edge, from (20, 20) to (100, 60). At x = 60 the edge is at 40, so the pixel at y = 45 must have the fill colour and the one at y = 35 must not. If the region were painted as a full-height rectangle, the second pixel would be filled; the new check fails in that case. Staying 5 units away from the edge keeps the test independent of how the boundary pixel itself is rounded. I also sample just under the top of the plot, and at x = 10 and x = 105, outside the given points.

To check the drawing order I need a curve inside the region. A flat curve at y = 50, with its own colour, passes over the edge value of 28 at x = 36, and the pixel at that data point must show the curve's colour. The fixture gives five points, so steps of 36 cover X from 0 to 144. I call `SetCurveState` explicitly because I do not want to rely on which curves are active by default. The fill is green, since major ticks are red by default and a stray tick should not pass for shading.

For the zoom I set `OffsetX` to 40 and `Width` to 72, so the view runs from 40 to 112. The region's first point is then outside the view, yet the shading must start at the left edge of the plot, still follow the slope at x = 60, and stop after x = 100. The chart keeps its static layers between frames, so I paint once before setting the region; a stale layer would then show up as a missing fill.

The missing value gets its own test, because a failure there has a different meaning. With a flat edge at 30 and no value at x = 60, the pixels at x = 30 and x = 90 are shaded while x = 62 is not. I sample near the missing point only, since the contract does not spell out where exactly the open stretch ends. The quiet NaN needs `<limits>`, and the comment at the head of the tests should mention the regions too. The drawing code itself needs no change.

@@ -1,11 +1,13 @@
 // Labels and bands laid over the graph: above their points, inside the plot,
 // the lower-priority label left out where two would collide, bands under the
-// curves; both follow the zoom and reach the printout.
+// curves; both follow the zoom and reach the printout. Regions above a line are
+// shaded from it to the top of the plot, and left open where it has no value.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "chart2d_fixture.h"
@@ -81,6 +83,46 @@
     EXPECT_NE(Pixel(chart.XToPixel(40), y), Rgb(band));
 }
 
+TEST_F(Chart2DAnnotations, RegionAboveItsLineUnderTheCurvesFollowsTheZoom) {
+    const TColor fill = 0x00FF00, curve = 0xFF0000;
+    for (int i = 0; i < 5; ++i) {
+        chart.Signal().SetXData(0, i, 36.0 * i);
+        chart.Signal().SetYData(0, i, 50.0);
+    }
+    chart.Signal().Color[0] = curve;
+    chart.Signal().SetCurveState(0, true);
+    auto at = [&](double x, double y) { return Pixel(chart.XToPixel(x), chart.YToPixel(y)); };
+    chart.Paint2D();
+    chart.RegionsAbove = {{{20, 100}, {20, 60}, fill, bsSolid}};
+    chart.Paint2D();
+    // The edge passes through 40 at x = 60.
+    EXPECT_EQ(at(60, 45), Rgb(fill));
+    EXPECT_NE(at(60, 35), Rgb(fill)) << "nothing below the line";
+    EXPECT_EQ(Pixel(chart.XToPixel(60), Top() + 2), Rgb(fill)) << "up to the top of the plot";
+    EXPECT_NE(at(10, 65), Rgb(fill));
+    EXPECT_NE(at(105, 65), Rgb(fill));
+    EXPECT_EQ(at(36, 50), Rgb(curve)) << "the curve lies over the region";
+    // Zoomed on 40 ... 112: the region starts left of the view.
+    chart.Zoom().OffsetX = 40;
+    chart.Zoom().Width = 72;
+    chart.Paint2D();
+    EXPECT_EQ(Pixel(Left() + 1, Top() + 10), Rgb(fill));
+    EXPECT_EQ(at(60, 45), Rgb(fill));
+    EXPECT_NE(at(60, 35), Rgb(fill));
+    EXPECT_NE(at(105, 65), Rgb(fill));
+}
+
+TEST_F(Chart2DAnnotations, RegionLeftOpenWhereTheLineHasNoValue) {
+    const TColor fill = 0x00FF00;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    chart.RegionsAbove = {{{20, 40, 60, 80, 100}, {30, 30, none, 30, 30}, fill, bsSolid}};
+    chart.Paint2D();
+    const int y = Top() + 10;
+    EXPECT_EQ(Pixel(chart.XToPixel(30), y), Rgb(fill));
+    EXPECT_NE(Pixel(chart.XToPixel(62), y), Rgb(fill));
+    EXPECT_EQ(Pixel(chart.XToPixel(90), y), Rgb(fill));
+}
+
 TEST_F(Chart2DAnnotations, LabelsReachThePrintout) {
     chart.Labels = {{40, 30, "L1", 1}, {110, 60, "L2", 1}};
     chart.Bands = {{10, 20, 0x808080, bsBDiagonal}};
